The lab tests for failing boards unplug or silence a board only during a plain write. They do not cover a board that disappears or goes quiet while a backup is read, or while a verified write is reading the registers back. They also stop at the first failure, so they do not show that a board that answered short once, or refused one report, can be used again. Please cover these cases on the emulated boards, checking the exit status, the backup file where there is one, and the exact reports received. A user relies on a failed command being reported and on a repeat putting things right.

These tests start an emulated board with a fault at a chosen report, run a program against it and compare the board's whole record with the expected sequence. The group comment says that FailingBoards covers faults that end a command. In practice, unplugging and silence are tried only against a plain write, whose expectation is a prefix of `WritesOf(SampleImage())`. Two other long exchanges, the read for a backup and the verifying reads after a write, are never cut off by those two faults.

The verification matters most. By then all 94 registers are written, so a program could easily treat the job as done and exit with 0 although it never read the board back to the end. A user who asked for `--verify` would then be told that a check passed when it was never finished. The test has to place the fault inside the verifying reads, not among the writes.

The second gap is what happens after a failure. The short-answer test ends with `First(ReadsOfEveryRegister(), 30)` and the refused-report test ends with `First(WritesOf(SampleImage()), 40)`. Both show that the program stops in time. Neither shows that the same board, still plugged in, serves the next command. For the refused write this is the case that counts, because the board is left with a mix of old and new registers until somebody writes again.

To place a fault in the verification I need the full sequence of a verified write. It already stands in the `WriteWithVerify` case as a `Join` of the 94 writes, `WriteLine(254, 154)` and the reads of registers 1 to 94. Three new expectations need the same sequence, so I move it into a small function, `VerifiedWrite`, next to `First`. The comment that numbers the reports moves there with it, and the old case then explains only why it picks 30 and 120.

I reuse report 120 because its position is already worked out: 94 writes, one write to 254, then the 25th read. With `--unplug-after 120` the expected record is `First(VerifiedWrite(), 120)`, whose last line is the read of register 25. With `--silent-after 120` that read is still answered and the next request is left waiting, so the record has 121 lines and ends with the read of register 26. The sequence has 189 lines, so the `std::min` in `First` does not clamp either prefix.

The difference of one between the two faults is the same one that the plain write already has. The silent write test expects 41 reports for a board that goes silent after 40. I keep that pattern for the read as well: unplugging after 30 gives 30 recorded reads, and silence after 30 gives 31. If a program retried a request or carried on after the failure, the record would be longer than the prefix and the comparison would fail.

For a failed verification I am careful about the exit status. The lines I work from establish status 1 for a failed read and for a failed write, but not for a failure during the read-back, which might have a status of its own. I therefore expect a value above 0. That is stricter than unequal to 0, because `ProcessOutcome` uses -1 for a process that did not exit normally, and a crash must not pass as a reported error. I also require some text on the error stream without fixing its wording.

For the interrupted read I can ask for more. The short-answer test already pins status 1, the device I/O error text and the absence of `backup.VPE`. Unplugging and silence should reach the same outcome, so the new read tests expect status 1, the words "device I/O error" in the message and no file. I match those words and not the whole line, because the cause differs and the ending of the message is not what these cases are about.

Recovery fits into the two existing tests, since each of them already has a board in the right state. Take the short answer at report 30. At present the test ends with 30 lines in the record and no file. In the new version the same board is read a second time, the program must exit with 0, and the file must equal `SampleFileBytes()`. The record must then hold the first 30 reads followed by all 94, which is 124 lines.

The refused write works in the same way. The first run leaves 40 lines in the record and 39 changed registers. The second run is `write` with `--verify`, so its success shows that the board holds the whole sample and not only that the program finished sending. The record must be the 40 lines of the first attempt followed by the 189 lines of a verified write, 229 in total. A run that resumed at register 40 would give a shorter record and fail.

This relies on two properties of the emulator: `--short-at` and `--fail-at` act at the given report only, and the count carries on from one program run to the next. The option names suggest the first, in contrast to `--silent-after`, and the interruption cases pass lists such as "30,120" to options of this kind. If the count restarted with each program, the second run would hit the same fault again and the test would fail visibly. I state the assumption in comments beside both second runs.

I considered a single table of faults crossed with operations, in the manner of the interruption cases. The expectations differ too much for that: the two operations leave different files and messages, and the two faults differ by one report. Separate tests with plain names tell a maintainer at once which combination broke. Because they belong to `FailingBoards`, each of them runs on every board kind that the suite is instantiated with.

Lifetimes need a little attention. Each new test has a single board, so no second one can be picked up by mistake. The unplugging tests also wait for the emulator with `Ended` and a limit of ten seconds, since a board that has unplugged itself should finish without a signal. In the second read there is no question of overwriting, because the test has just checked that the first run left no `backup.VPE`.

The group comment has to change too. It says that nothing was sent again, which would be misleading once a test runs a command twice on one board, so it should speak of what a single program sends. It should also name reads and verification among the faults covered, and say that a command is repeated where the board fails at one report. The existing checks stay as strict as they are, and the interruption case compares the same sequence as before through `VerifiedWrite`.

@@ -16,8 +16,10 @@
 // exit status, output and the reports the board recorded. Each test starts a LabBoard with options
 // from With, requires it to be ready, runs a program and then compares Reports() with the expected
 // sequence, cut by First where the program must stop early. Comparing the whole record also shows
-// that nothing was sent again or after the failure. FailingBoards covers faults that end a
-// command, OtherReportsBeforeTheAnswer stray input the programs have to skip.
+// that a program sent nothing again or after the failure. FailingBoards covers faults that end a
+// write, its verification or a read, OtherReportsBeforeTheAnswer stray input the programs have to
+// skip. Where a board answers short or refuses at one report only, the command is run again on it
+// and has to succeed.
 const BoardKind kUhid{"uhid", "numbered"};
 const BoardKind kUsbip{"usbip", "numbered"};
 
@@ -33,6 +35,13 @@
 std::vector<std::string> First(const std::vector<std::string>& lines, std::size_t n)
 {
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
+}
+
+// What `write --verify` of the sample sends when nothing goes wrong: the 94 register writes are
+// reports 1 to 94, the write to 254 is report 95 and the verifying reads are reports 96 to 189.
+std::vector<std::string> VerifiedWrite()
+{
+    return Join({WritesOf(SampleImage()), {WriteLine(254, 154)}, ReadsOfEveryRegister()});
 }
 
 class FailingBoards : public ::testing::TestWithParam<BoardKind> {};
@@ -73,6 +82,56 @@
     EXPECT_EQ(board.Reports(), First(WritesOf(SampleImage()), 41));
 }
 
+// Report 120 of a verified write is the verifying read of register 25. Every register is written by
+// then, but the command still has to fail, since the board was not read back to the end.
+TEST_P(FailingBoards, UnplugDuringTheVerificationFailsTheWrite)
+{
+    LabBoard board(With(GetParam(), {"--unplug-after", "120"}));
+    ASSERT_TRUE(board.Ready());
+    const auto run = RunProgram(TOOL_PROGRAM, {"write", SAMPLE_FILE, "--verify"});
+    // Above 0, not just unequal to it: -1 would mean that the program did not exit normally.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(board.Reports(), First(VerifiedWrite(), 120));
+    EXPECT_TRUE(board.Ended(std::chrono::seconds(10)));
+}
+
+TEST_P(FailingBoards, ABoardThatStopsAnsweringFailsTheVerification)
+{
+    LabBoard board(With(GetParam(), {"--silent-after", "120"}));
+    ASSERT_TRUE(board.Ready());
+    const auto run = RunProgram(TOOL_PROGRAM, {"write", SAMPLE_FILE, "--verify"});
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    // Read 25 is still answered; the read of register 26 is the one left waiting.
+    EXPECT_EQ(board.Reports(), First(VerifiedWrite(), 121));
+}
+
+TEST_P(FailingBoards, UnplugDuringAReadLeavesNoBackup)
+{
+    LabBoard board(With(GetParam(), {"--registers", SAMPLE_FILE, "--unplug-after", "30"}));
+    ASSERT_TRUE(board.Ready());
+    const auto folder = TestFolder();
+    const auto run = RunProgram(TOOL_PROGRAM, {"read", "-o", (folder / "backup.VPE").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("device I/O error"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup.VPE"));
+    EXPECT_EQ(board.Reports(), First(ReadsOfEveryRegister(), 30));
+    EXPECT_TRUE(board.Ended(std::chrono::seconds(10)));
+}
+
+TEST_P(FailingBoards, ABoardThatStopsAnsweringFailsTheRead)
+{
+    LabBoard board(With(GetParam(), {"--registers", SAMPLE_FILE, "--silent-after", "30"}));
+    ASSERT_TRUE(board.Ready());
+    const auto folder = TestFolder();
+    const auto run = RunProgram(TOOL_PROGRAM, {"read", "-o", (folder / "backup.VPE").string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("device I/O error"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup.VPE"));
+    EXPECT_EQ(board.Reports(), First(ReadsOfEveryRegister(), 31));
+}
+
 TEST_P(FailingBoards, AShortAnswerIsNoAnswer)
 {
     LabBoard board(With(GetParam(), {"--registers", SAMPLE_FILE, "--short-at", "30"}));
@@ -84,6 +143,13 @@
     // A failed read must not leave a partial backup behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "backup.VPE"));
     EXPECT_EQ(board.Reports(), First(ReadsOfEveryRegister(), 30));
+
+    // Only report 30 is answered short, and the board counts on across program runs: the second
+    // read is reports 31 to 124 and has to bring the whole configuration.
+    const auto again = RunProgram(TOOL_PROGRAM, {"read", "-o", (folder / "backup.VPE").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(folder / "backup.VPE"), SampleFileBytes());
+    EXPECT_EQ(board.Reports(), Join({First(ReadsOfEveryRegister(), 30), ReadsOfEveryRegister()}));
 }
 
 TEST_P(FailingBoards, AnswersTooLateFailTheReadAndAnswersInTimeCount)
@@ -118,6 +184,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("after registers 1 to 39 changed"), std::string::npos) << run.err;
     EXPECT_EQ(board.Reports(), First(WritesOf(SampleImage()), 40));
+
+    // The board now holds a mix of the old and the new configuration. It refuses report 40 only,
+    // counted across program runs, so a second write has to go through from the first register on,
+    // and its verification shows that the mix is gone.
+    const auto again = RunProgram(TOOL_PROGRAM, {"write", SAMPLE_FILE, "--verify"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(board.Reports(), Join({First(WritesOf(SampleImage()), 40), VerifiedWrite()}));
 }
 
 // Input reports that are not the answer arrive while a program waits for one.
@@ -141,14 +214,13 @@
     const auto folder = TestFolder();
     switch (c.operation) {
     case Operation::WriteWithVerify: {
-        // The 94 register writes are reports 1 to 94, the write to 254 is report 95 and the
-        // verifying reads start at 96. So 30 strikes during the writes and 120 during the
+        // By the numbering at VerifiedWrite, 30 strikes during the writes and 120 during the
         // verification, at the read of register 25.
         LabBoard board(With(c.kind, {c.fault, "30,120"}));
         ASSERT_TRUE(board.Ready());
         const auto run = RunProgram(TOOL_PROGRAM, {"write", SAMPLE_FILE, "--verify"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(board.Reports(), Join({WritesOf(SampleImage()), {WriteLine(254, 154)}, ReadsOfEveryRegister()}));
+        EXPECT_EQ(board.Reports(), VerifiedWrite());
         break;
     }
     case Operation::Read: {
